The CPU monitor ignores some of the busiest processes. When top shortens a memory column to a value such as 1.2g, or shows a real-time priority as rt, the whole listing line is dropped. That process collects no CPU samples, so it can hog a CPU without ever being flagged. A process with such a line should be sampled like any other, whichever of VIRT, RES or SHR carries the unit. Lines accepted today in top's normal layout must keep giving the same process id, CPU percentage and program name, and header, blank and incomplete lines must still be skipped.

The monitor learns about a process only through readListingLine. That function takes one line of the top listing and fills in a process id, a CPU percentage and a program name. When it returns false, sample does not call store for the line, so the process gets no sample for that tick. The line still goes into lastListing_, so the raw text shows the process while the averages know nothing of it.

The cause is the way the line is scanned. A single sscanf call reads twelve fields, and PR, NI, VIRT, RES and SHR are all read with %d. The function then requires the result to be exactly 12. This works while those five columns are plain integers, but top does not promise that. It scales a memory size that is too wide for its column and appends a unit letter, and it prints rt for a real-time priority.

The present comment admits that a column with a unit suffix loses the line. It does not say what follows from that. The program name and the CPU percentage are perfectly readable on such a line, and the memory columns are never used afterwards. A process is therefore hidden from the CPU check because of values that the check does not need.

Take the line "812 root 20 0 1.2g 48320 9120 R 96.4 4.7 3:10.22 exporter". Under the present code, the fifth conversion reads 1 from "1.2g", and the sixth meets ".2g" and fails. sscanf returns 5, so the function returns false. With the new code, "1.2g" passes as a memory size, the entry holds process id 812, CPU 96.4 and program exporter, and percentByte turns 96.4 into 96. The overuse limit is an average above 20, so this is exactly the kind of process the monitor exists for.

A real-time line fails even earlier. For "95 root rt 0 0 0 0 S 31.0 0.0 0:42.10 watchdog", sscanf reads the id and the user, then stops at "rt" with a result of 2. The new code accepts "rt" as a priority and stores 31 for process 95. A real-time process that runs away is a worse neighbour than an ordinary one, so it should not be the one that is overlooked.

The smallest repair would be to read the five columns with %s and keep the rest of the format. I decide against it because %d does a second job today: it rejects lines whose columns are not where they are expected. If a user name contained a blank, every later column would move by one, and a format made mostly of %s would notice that less reliably. I want to accept the extra forms that top prints without accepting arbitrary words.

So I split the line into words first and then check each numeric column for its own form. splitColumns cuts at white space and stops after twelve words, which is the number of columns in the listing. The ListingColumn enumeration gives the positions names, so the checks read as PRIORITY_COLUMN or VIRT_COLUMN instead of bare indices. Further words of a command line are left unread, so the program name is still only the first word of the command, as it is today.

The rule for memory sizes only widens what is accepted. isMemorySize first tries readInteger, so a plain integer passes as before. Otherwise it wants digits and dots followed by exactly one of the letters k, m, g, t, p or e at the end of the word. A value such as "1.5" with no unit is still refused, because %d would also have stopped at the dot. The same rule covers VIRT, RES and SHR in one loop, so no memory column is left behind.

SHR deserves its own thought because it fails differently today. In "640m", %d takes 640 and the following %499s takes the "m" as the state. The next conversion is %f, which then meets the real state letter and fails, so sscanf returns 8. The line is dropped, but only because the shifted word happens not to be a number. With whole words as columns, the unit stays with its size and nothing can move into the state.

The two percentages go through readDecimal, which uses strtof and requires the whole word to be consumed. strtof accepts the same spellings as the %f conversion, including "nan" and "inf". The handling of NaN in percentByte therefore keeps its purpose, and the value passed to it for an ordinary line is the same float as before. A CPU column that is not a number still causes the line to be skipped.

There are two small differences at the edges. The present code copies words into buffers of 500 bytes and cuts them at 499 characters, while the new code keeps each word as a std::string without that limit. Also, sscanf would split a word such as "812root" into an id and a user, whereas readInteger refuses it. top puts blanks between its columns, so I do not expect either difference to matter in a real listing.

I also consider changing the listing command so that top always prints unscaled sizes. That would depend on options or a configuration file of the installed top, and it would do nothing for the rt priority. It would also change the text that is kept for the notification. Leaving the command alone and reading what it really prints is the safer choice. A short comment above LISTING_COMMAND records that the order of its columns matters to the parser.

The interface to the rest of the class barely moves. readListingLine fills one ListingEntry instead of three separate output parameters, and sample passes its members to store in the same order, with the same cast to uint16_t and the same call to percentByte. The line is appended to lastListing_ before it is parsed, so the raw listing does not depend on the outcome. No declaration in the header has to change. The one visible effect is that more processes appear in processes(), and they can now be flagged like the others.

Tests can hand in listings through runListing and look at processes(). They should pin a unit suffix in each of VIRT, RES and SHR, the rt priority, and a line that combines both. They should also check that a plain integer line gives the same id, name and sample as today. On the negative side, a header line, a blank line, a line with eleven words, a size such as "12q" and a size such as "1.5" with no unit must create no process. One more case should check that a command with arguments keeps only its first word as the name.

@@ -4,11 +4,17 @@
  * that average is above 20 %. Each tick runs sample, forgetStale and updateLoads in that order and
  * then reacts at most once. The timer is re-armed only after this work, so ticks are a second plus
  * the listing's run time apart. The raw listing is kept for the notification.
+ *
+ * A listing line is split into its columns, and it counts as a process only when each numeric
+ * column has a form that top prints there. Memory sizes may carry a unit suffix (1.2g), and the
+ * priority of a real-time process is the word "rt".
  */
 #include "MonitorCPUResources.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AlertConfig.h"
 #include "AlertServer.h"
@@ -18,26 +24,102 @@
 #include "nrv/Logger.h"
 #include "nrv/System.h"
 
+// Prints top's default columns; ListingColumn below names them in the same order.
 const char* const MonitorCPUResources::LISTING_COMMAND = "top -b -o +%CPU -n 1| head -n 15|tail -n 8";
 
 namespace {
+
+// The columns of one listing line, from left to right.
+enum ListingColumn : std::size_t {
+    PID_COLUMN,
+    USER_COLUMN,
+    PRIORITY_COLUMN,
+    NICE_COLUMN,
+    VIRT_COLUMN,
+    RES_COLUMN,
+    SHR_COLUMN,
+    STATE_COLUMN,
+    CPU_COLUMN,
+    MEMORY_COLUMN,
+    TIME_COLUMN,
+    COMMAND_COLUMN,
+    COLUMN_COUNT
+};
+
+// What the monitor needs of one listing line.
+struct ListingEntry {
+    int pid = 0;
+    float cpu = 0;
+    std::string program;  // the first word of the command
+};
 
 // Programs that are busy by design on the board.
 const char* const EXEMPT_PROGRAMS[] = {"lighttpd", "md5sum", "tar",     "openssl", "c_rehash",
                                        "sshd",     "node",   "stunnel", "vantrod"};
 
+// The first COLUMN_COUNT words of a line, fewer when the line is shorter. Further words of the
+// command are left out.
+std::vector<std::string> splitColumns(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> columns;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos && columns.size() < COLUMN_COUNT) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        columns.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return columns;
+}
+
+// False unless the whole column is a decimal integer.
+bool readInteger(const std::string& column, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(column.c_str(), &end, 10);
+    if (end == column.c_str() || *end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False unless the whole column is a floating-point number.
+bool readDecimal(const std::string& column, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(column.c_str(), &end);
+    if (end == column.c_str() || *end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// An integer, or "rt" for a real-time process.
+bool isPriority(const std::string& column) {
+    int priority = 0;
+    return column == "rt" || readInteger(column, priority);
+}
+
+// A plain integer, or a number that top has scaled to fit the column: 1.2g, 640m.
+bool isMemorySize(const std::string& column) {
+    int size = 0;
+    if (readInteger(column, size)) return true;
+    const std::size_t unit = column.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || unit == 0) return false;
+    return unit + 1 == column.size() && column.find_first_of("kmgtpe") == unit;
+}
+
 // One listing line: PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND.
-// False when the line does not reach the program name.
-bool readListingLine(const std::string& line, int& pid, float& cpu, std::string& name) {
-    int priority = 0, nice = 0, virt = 0, res = 0, shr = 0;
-    char user[500], state[500], time[500], command[500];
+// False when the line does not reach the program name or a numeric column holds something else.
+bool readListingLine(const std::string& line, ListingEntry& entry) {
+    const std::vector<std::string> columns = splitColumns(line);
+    if (columns.size() < COLUMN_COUNT) return false;
+    // A header line fails here.
+    if (!readInteger(columns[PID_COLUMN], entry.pid)) return false;
+    // The values of these columns are not used. Their form shows that no column has shifted.
+    int nice = 0;
     float memory = 0;
-    // Header and blank lines fail on the first %d. A column carrying a unit suffix stops the scan
-    // short of 12 fields, and the line is dropped. Only the first word of the command is kept.
-    const int fields = std::sscanf(line.c_str(), "%d %499s %d %d %d %d %d %499s %f %f %499s %499s", &pid, user,
-                                   &priority, &nice, &virt, &res, &shr, state, &cpu, &memory, time, command);
-    if (fields != 12) return false;
-    name = command;
+    if (!isPriority(columns[PRIORITY_COLUMN]) || !readInteger(columns[NICE_COLUMN], nice)) return false;
+    for (std::size_t column = VIRT_COLUMN; column <= SHR_COLUMN; ++column) {
+        if (!isMemorySize(columns[column])) return false;
+    }
+    if (!readDecimal(columns[CPU_COLUMN], entry.cpu) || !readDecimal(columns[MEMORY_COLUMN], memory)) return false;
+    entry.program = columns[COMMAND_COLUMN];
     return true;
 }
 
@@ -98,10 +180,10 @@
         const std::string line = output.substr(begin, end - begin);
         begin = end;
         lastListing_ += line;
-        int pid = 0;
-        float cpu = 0;
-        std::string name;
-        if (readListingLine(line, pid, cpu, name)) store(static_cast<uint16_t>(pid), name, percentByte(cpu), now);
+        ListingEntry entry;
+        if (readListingLine(line, entry)) {
+            store(static_cast<uint16_t>(entry.pid), entry.program, percentByte(entry.cpu), now);
+        }
     }
     if (status != 0) NRV_LOG_ERROR("Command not found or exited with error status\n");
 }
